The two tests of `--balance least` can pass when the relay does not balance by open connections. The first opens twenty requesters and expects ten on each server, which simply taking the servers in turn also gives. The second reports that the first server's connect is still under way, but never checks it. Both should fail when the relay ignores connections that have ended or when no connect is really pending, because these tests are what guards the `least` promise. The existing checks stay, and the relay itself is not to change.

The two tests of `--balance least` state more than they check. `LeastSplitsOpenConnections` opens twenty requesters, keeps them all open, and expects twenty served in total and ten on the first server. The connect-under-way test waits for one answer and then prints that the other requester's connect is still under way. In both cases the decisive half of the statement goes unchecked.

For the first test, the cause is that the number of open connections and the number of connections ever made are the same throughout. Nobody leaves until the closing loop at the end. A relay that strictly alternates between the servers therefore reaches 10 and 10, and so does one that counts connections but forgets to subtract those that ended. The test cannot tell either of them from a correct `least`.

The way to separate them is to make the two servers unequal and see where the next requesters go. If the ten requesters on the first server leave while the ten on the second stay, the open counts become 0 and 10. Five new requesters must then all go to the first server, because its count runs from 0 to 4 as they are placed, always below 10.

With concrete values, a relay that alternates gives 10 and 10 after twenty requesters, and the present lines accept that. With the new lines, its next five split as 3 and 2 if the turn comes round to the first server, so the totals are 13 and 12 instead of the expected 15 and 10. A relay that never subtracts sees 10 against 10 after the departures, and it sends at least some of the five to the second server once the first has passed it.

To close the right descriptors, the test has to know which server took each requester. `CountingServer` increments `iServed` before it writes its reply, and `Served` returns only after a reply has arrived. Comparing `stA.iServed` before and after each visit therefore tells which server answered. The requesters are opened one after another, so no other visit can blur that comparison.

Closing a requester's socket does not change the relay's count at that instant, so the test needs something to wait for. A fixed pause would be either slow or fragile. I could wait for a line in the relay's output, but the exact text it prints for an ordinary end is something I would have to check first. The server's own view is better: when the relay closes its side, `ReadSegment` in the handler returns false and the handler ends.

So `CountingServer` gets a second counter, `iOpen`, for requesters' connections that are open now. The relay's own checks also connect to these servers, and they must not disturb the number, so a connection counts only from the first EXCSAT that equals `Excsat()`. A flag local to the handler makes sure that one connection counts once, however many such segments it sends, and is subtracted once.

The handler currently leaves with `return` when `WriteAll` fails, which would skip the subtraction. That becomes `break`, so both ways out of the loop reach the same place after it. `iOpen` is an atomic declared next to `iServed` and ahead of `pstServer`, so it outlives the server whose threads use it. `Kill` needs nothing new, since destroying the `RawServer` shuts the connections down and joins the threads.

A small gap in time remains between the server seeing the end of a connection and the relay lowering its own count, probably very short. That is why I open five requesters and not ten. Even if five of the ten departures had not yet been counted, the fifth newcomer would find 9 open on the first server against 10 on the second. The wait for `iOpen` to reach 0 is limited to ten seconds, and a failure there is reported with its own message.

In the connect-under-way test, `poll` on the two descriptors returns as soon as one of them is readable. A result of 1 says that one requester has an answer at that moment, not that the other is held. Suppose both requesters reach the second server and the answers come a few milliseconds apart. `poll` can return 1 and `stB.iServed` can still read 1, so the test passes and prints a claim that is false.

I therefore watch the other descriptor for one more second and expect `poll` to return 0, meaning no answer and no close. In the example above, that second `poll` returns 1 and the test fails. The check that the second server served exactly one requester now comes after this wait, so a late second arrival shows up there too, as 2 instead of 1. The wait is taken after `llServedMs` is measured, so the printed time keeps its meaning.

Silence alone does not prove that a connect is pending, since a relay could simply sit on the requester without connecting anywhere. `ConnectingTo` already answers that question: it looks in `/proc/net/tcp` for a socket in state `0x02` towards a given loopback port. Calling it with `stA.iPort` confirms the premise of the test directly. The relay's connect time-out has to be longer than the waits before this point for the check to hold, which is probably so given that the test is built around an unanswered connect.

`ConnectingTo` is defined after this test, so it has to stand ahead of it. I prefer moving the function as it is to adding a separate declaration, because a single definition before its first use is simpler to read. Its body and its comment stay the same, and later tests can call it from the new position just as well.

The checks to pin are these: ten open on each server at the even point, none left on the first server after its requesters go, fifteen and ten served at the end, and an unanswered requester backed by a pending connect. The existing expectations on the twenty requesters and on the reply stay. The cost is about one extra second in the connect-under-way test, and normally only a short wait in the other. Neither server helper behaves differently towards the relay, so the other users of `CountingServer` get the same answers as before.

@@ -24,22 +24,31 @@
 namespace {
 
 /* A server that answers every chain and counts the requesters' EXCSATs
- * (the tests' own, EXTNAM "QEL"), not the relay's checks. */
+ * (the tests' own, EXTNAM "QEL"), not the relay's checks; and how many
+ * connections that brought one are open now. */
 struct CountingServer {
     std::atomic<int> iServed{0};
+    std::atomic<int> iOpen{0};
     std::unique_ptr<RawServer> pstServer;
     int iPort = 0;
     void Start(int iAtPort = 0)
     {
         pstServer.reset(new RawServer(
             [this](int iFd) {
+                bool bOurs = false;
                 for (Bytes acSeg; ReadSegment(iFd, &acSeg, 60000);) {
                     const Bytes acOurs = Excsat();
-                    if (acSeg == acOurs)
+                    if (acSeg == acOurs) {
                         ++iServed;
+                        if (!bOurs)
+                            ++iOpen;
+                        bOurs = true;
+                    }
                     if (!WriteAll(iFd, Dss(0x02, Get16(acSeg, 4), Ddm(0x1443, Ddm(0x1147, {0xC4, 0xC2})))))
-                        return;
+                        break;
                 }
+                if (bOurs)
+                    --iOpen;
             },
             64, iAtPort));
         iPort = pstServer->Port();
@@ -113,7 +122,9 @@
         printf("%s\n", stRun.sOut.c_str());
 }
 
-/* With `least`: twenty requesters open at once are spread evenly. */
+/* With `least`: twenty requesters open at once are spread evenly; when
+ * those of the first server leave, the next ones all go there.  Taking
+ * the servers in turn would pass the first half, not the second. */
 TEST(RelayServersTest, LeastSplitsOpenConnections)
 {
     CountingServer stA, stB;
@@ -122,16 +133,63 @@
     RelayRun stRelay(stA.iPort, {"--server", "127.0.0.1:" + std::to_string(stB.iPort), "--balance",
                                  "least"});
     ASSERT_NE(0, stRelay.Port()) << stRelay.Stop(SIGKILL).sOut;
-    std::vector<int> aiFds;
+    std::vector<int> aiOnA, aiOnB;
     for (int i = 0; i < 20; ++i) {
-        aiFds.push_back(ConnectLoopback(stRelay.Port()));
-        EXPECT_TRUE(aiFds.back() >= 0 && Served(aiFds.back()));
+        const int iBefore = stA.iServed.load();
+        const int iFd = ConnectLoopback(stRelay.Port());
+        EXPECT_TRUE(iFd >= 0 && Served(iFd));
+        (stA.iServed.load() > iBefore ? aiOnA : aiOnB).push_back(iFd);
     }
     printf("least: %d and %d of 20\n", stA.iServed.load(), stB.iServed.load());
     EXPECT_EQ(20, stA.iServed.load() + stB.iServed.load());
     EXPECT_EQ(10, stA.iServed.load());
-    for (int iFd : aiFds)
+    EXPECT_EQ(10, stA.iOpen.load());
+    EXPECT_EQ(10, stB.iOpen.load());
+
+    /* The first server's requesters leave, the second's stay. */
+    for (int iFd : aiOnA)
         close(iFd);
+    for (const long long llEnd = SteadyMs() + 10000; stA.iOpen.load() > 0 && SteadyMs() < llEnd;)
+        usleep(10 * 1000);
+    EXPECT_EQ(0, stA.iOpen.load()) << "the relay kept connections whose requesters had left";
+    EXPECT_EQ(10, stB.iOpen.load());
+
+    /* Five, not ten: the first server stays the emptier one even if the
+     * relay has yet to count a few of the ends. */
+    std::vector<int> aiNext;
+    for (int i = 0; i < 5; ++i) {
+        aiNext.push_back(ConnectLoopback(stRelay.Port()));
+        EXPECT_TRUE(aiNext.back() >= 0 && Served(aiNext.back()));
+    }
+    printf("least: the first server emptied, then %d and %d of 5\n", stA.iServed.load() - 10,
+           stB.iServed.load() - 10);
+    EXPECT_EQ(10 + 5, stA.iServed.load()) << "the emptier server was not preferred";
+    EXPECT_EQ(10, stB.iServed.load());
+    for (int iFd : aiOnB)
+        close(iFd);
+    for (int iFd : aiNext)
+        close(iFd);
+}
+
+/* Whether a socket of this machine is connecting to 127.0.0.1 at iPort
+ * (SYN_SENT in /proc/net/tcp, ports in hexadecimal). */
+bool ConnectingTo(int iPort)
+{
+    FILE *pstTcp = fopen("/proc/net/tcp", "r");
+    if (!pstTcp)
+        return false;
+    char acLine[512];
+    char acWanted[32];
+    snprintf(acWanted, sizeof acWanted, "0100007F:%04X", iPort);
+    bool bFound = false;
+    while (!bFound && fgets(acLine, sizeof acLine, pstTcp)) {
+        char acLocal[64], acRemote[64];
+        unsigned uState = 0;
+        bFound = sscanf(acLine, " %*d: %63s %63s %x", acLocal, acRemote, &uState) == 3 &&
+                 std::string(acRemote) == acWanted && uState == 0x02;
+    }
+    fclose(pstTcp);
+    return bFound;
 }
 
 /* With `least`, a connect still under way counts as open: while the
@@ -180,9 +238,15 @@
     ASSERT_EQ(1, poll(astPoll, 2, 20000)) << "no requester answered within 20 s";
     const long long llServedMs = SteadyMs() - llStart;
     const int iServed = (astPoll[0].revents & POLLIN) ? 0 : 1;
+    const int iOther = 1 - iServed;
     Bytes acReply;
     EXPECT_TRUE(ReadSegment(aiFds[iServed], &acReply, 1000) && acReply.size() >= 10 &&
                 Get16(acReply, 8) == 0x1443);
+    /* The poll above ended at the first answer; the other requester is
+     * watched a second longer, and the connect it waits for looked up. */
+    struct pollfd stOther = {aiFds[iOther], POLLIN, 0};
+    EXPECT_EQ(0, poll(&stOther, 1, 1000)) << "the other requester was answered or closed as well";
+    EXPECT_TRUE(ConnectingTo(stA.iPort)) << "no connect to the first server is under way";
     EXPECT_EQ(1, stB.iServed.load());
     printf("the second requester served by the second server after %lld ms, the first's connect "
            "still under way\n",
@@ -194,27 +258,6 @@
     close(iFill);
     if (HasFailure())
         printf("%s\n", stRun.sOut.c_str());
-}
-
-/* Whether a socket of this machine is connecting to 127.0.0.1 at iPort
- * (SYN_SENT in /proc/net/tcp, ports in hexadecimal). */
-bool ConnectingTo(int iPort)
-{
-    FILE *pstTcp = fopen("/proc/net/tcp", "r");
-    if (!pstTcp)
-        return false;
-    char acLine[512];
-    char acWanted[32];
-    snprintf(acWanted, sizeof acWanted, "0100007F:%04X", iPort);
-    bool bFound = false;
-    while (!bFound && fgets(acLine, sizeof acLine, pstTcp)) {
-        char acLocal[64], acRemote[64];
-        unsigned uState = 0;
-        bFound = sscanf(acLine, " %*d: %63s %63s %x", acLocal, acRemote, &uState) == 3 &&
-                 std::string(acRemote) == acWanted && uState == 0x02;
-    }
-    fclose(pstTcp);
-    return bFound;
 }
 
 /* A stop does not wait for a check under way: neither for a server that
